A shared image list should reuse an image already in the image pool. When the pool first holds an image of the wanted name in the other pixel format, the matching one behind it is missed. The image is then loaded again each time, wasting work and memory. Shared lists should find a pooled image of their own kind wherever it stands in the pool.

For a shared list, AddNamedImage asks the pool for the name with FindResource and casts the answer to Image. The pool's lookup goes in the order of adding and the first match wins, so it gives back one object whatever its class. CImage and CImage8 objects share kImagePool and can carry the same name, because both are created by name from the same kind of image record. When the first match has the other class, dynamic_cast gives null, and the code goes on to CreateNamedImage as if the pool had nothing suitable. A matching image further back is never considered.

Take a pool whose index 0 holds a CImage named "up", and two shared 8-bit lists that both name "up". For the first list, the present lookup finds the CImage, the cast gives null and a CImage8 is loaded, which is right. That image then probably joins the pool at index 1. For the second list, the lookup stops at index 0 again, so another CImage8 is loaded although index 1 already has one. Every further request repeats this, and since the pool keeps what it owns, the copies pile up for as long as the pool lives. With the new lookup, the second list passes over index 0 and gets the object at index 1.

The class has to be part of the search condition instead of a test on its result. I add a small template, FindPooledImage, which walks the image pool, compares names and returns the first object that also casts to the wanted class. Changing FindResource or the pool's own search by name would affect every other user of the name lookup, and a plain name lookup is still what they ask for. Separate pools for the two pixel formats would also avoid the clash, but images fetched by id live in kImagePool too, and the lists should keep sharing with them.

The resource type code cannot replace the cast, as both image classes are probably of the same image type. The name comparison stays exact, as in the pool's lookup. When the first match already has the right class, the new search returns that same object, so the ordinary case gives the same answer. An empty pool, or one holding only the other class under that name, still gives null and leads to a load. GetPool answers null only outside 0 to 5, and kImagePool is 1, so the helper needs no check for it. The walk is linear, but so is the existing lookup. Exclusive lists do not search the pool before or after.

A test should put a CImage of some name into pool 1, load two shared 8-bit lists that use that name, and expect both lists to hold the same CImage8 pointer and the pool to grow by one image only. The mirrored case, with a CImage8 first and two 32-bit lists, is worth having as well, because the helper is instantiated for both classes.

@@ -35,6 +35,20 @@
 
 CImage8* CreateNamedImage(const tCString& name, tCStream* stream, CImage8*) {
   return CreateImage8FromResourceName(name, stream, nullptr);
+}
+
+// The first image of that name and class in the image pool, or null. The pool's own search stops at
+// the first object of the name, which may be the same image in the other pixel format; this one
+// goes on past it, so that a copy of the wanted class is found wherever it stands.
+template <class Image>
+Image* FindPooledImage(tCAppResources& resources, const tCString& name) {
+  const CResourcePool* pool = resources.GetPool(kImagePool);
+  for (int i = 0; i < pool->GetCount(); ++i) {
+    tCResourceObject* object = pool->GetAt(i);
+    if (!(object->GetName() == name)) continue;
+    if (auto* image = dynamic_cast<Image*>(object)) return image;
+  }
+  return nullptr;
 }
 
 // The user is shown the general read failure with the detail text, while the caller gets the more
@@ -91,10 +105,9 @@
 int tCImageListT<Image>::AddNamedImage(const tCString& name, tCStream* source) {
   tCAppResources* resources = GetAppResources();
   Image* image = nullptr;
-  // The cast gives null when the pooled object of that name is of another class, and the image is
-  // then loaded as if none had been found.
-  if (!m_exclusive && resources)
-    image = dynamic_cast<Image*>(resources->FindResource(kImagePool, name));
+  // Pooled objects of that name but of another class are passed over; the image is loaded only
+  // when the pool has none of this class.
+  if (!m_exclusive && resources) image = FindPooledImage<Image>(*resources, name);
   if (!image) {
     image = CreateNamedImage(name, source, static_cast<Image*>(nullptr));
     if (!image) {
